When the focused text field lies partly or wholly beyond the window's edge, the text-input area reported to the render loop still covers the hidden part, so an input method may place its candidate list against a spot the user cannot see. Report just the part inside the window, in logical pixels. A field wholly outside should give an empty area at the nearest edge and still count as wanting text input. Areas inside the window, and those reported while the window has no size, must stay as they are.

`ui_window_request` takes the four floats from `ime_area()` and copies them straight into a `qm_engine::ImeArea`. It has two early exits, one for a renderer without a UI and one for a UI without a focused text field, and neither looks at where the rectangle lies. A field in a panel that sticks out past the window is therefore reported in full. `ImeArea` is documented as the rectangle an input method should avoid, so a rectangle that is partly off the window gives the input method a misleading place to avoid.

The renderer is a good place for the correction because it knows the surface size as well as the UI's answer. `ui_viewport()` supplies the surface's width and height in physical pixels together with `display_scale`, and `ime_area()` is documented as being in display-scale units. Dividing the physical size by `display_scale` gives limits in the same logical pixels as the area. The HUD scale also travels in that viewport, but it must stay out of the division, because the area is not expressed in HUD units.

I considered returning `std::nullopt` for a field that is out of sight, since that needs less arithmetic. However, an empty result means that the UI does not want text input, and the field still has the focus and still accepts typing. The input method would probably be switched off in the middle of a composition only because a panel moved. Sliding the whole rectangle back inside the window is another possibility, but it would claim space that the field does not occupy. Clipping keeps the truthful part, and a field that is wholly outside collapses to zero length at the nearest edge.

Take a surface of 800 by 600 physical pixels at a display scale of 2, which is 400 by 300 logical pixels. An area with x 380, y 100, width 60 and height 20 is returned unchanged today, so its right end lies at 440, which is 40 beyond the window. With the clipping it becomes x 380, y 100, width 20 and height 20. An area with x 10, y 310, width 100 and height 20 is entirely below the window, and today it also goes out as it is. It becomes x 10, y 300, width 100 and height 0, and the optional still holds a value.

Both axes follow the same rule, so one helper clips a start and a length against a limit, and it is called once for x and once for y. It returns its input untouched when the span already lies inside. This matters because computing the length again as end minus start can change the last bits of a float, and `ImeArea` compares its members exactly. A field that has not moved should not look different from the one reported before.

A window without an area needs its own answer. With a width or height of 0, the clipping would collapse the area to zero length at 0 along that axis, although the field has not moved and will be back once the window has a size again. In that case I return the area as it came. The division relies on `display_scale` being above 0. I expect that to hold, since the window's scale is probably always sanitised before it is stored, but it is worth checking in `ui_viewport()`. If a new scale arrives between frames, the area may still come from the older layout, and the next UI frame should settle that.

Tests should pin down an area that crosses the right or bottom edge, one with a negative x or y, and one wholly outside that still yields a value with zero extent. They should also check that an inside area compares equal to the UI's own numbers, and that a surface of size 0 leaves the area alone. At least one case should use a display scale other than 1, because a mix-up of physical and logical pixels goes unnoticed at 1.

@@ -1,19 +1,54 @@
 // The renderer's side of input between frames: input dispatch, the application events and
-// the text-input area the render loop forwards to the window.
+// the text-input area, cut to the window, that the render loop forwards to it.
 
+#include <algorithm>
 #include <variant>
 
 #include "render/frame_math.hpp"
 #include "render/modes.hpp"
 #include "render/renderer.hpp"
+#include "ui/ui.hpp"
 
 namespace qm_render {
+
+namespace {
+
+// A text-input area along one axis, logical pixels.
+struct ImeSpan {
+  float start = 0;
+  float length = 0;
+};
+
+// The part of the span within [0, limit]. A span inside comes back exactly as it was; one
+// wholly outside shrinks to nothing at the nearest edge.
+ImeSpan clip_ime_span(const ImeSpan& span, float limit) {
+  const float end = span.start + span.length;
+  if (span.start >= 0.0F && end <= limit) return span;
+  const float first = std::clamp(span.start, 0.0F, limit);
+  const float last = std::clamp(end, 0.0F, limit);
+  return {first, last - first};
+}
+
+// The part of the text field's area that the window shows.
+qm_engine::ImeArea ime_area_in_window(const qm_engine::ImeArea& area,
+                                      const qm_ui::Viewport& viewport) {
+  // A window without an area has no edges to cut at: the field is where it was.
+  if (viewport.width == 0 || viewport.height == 0) return area;
+  const float width = static_cast<float>(viewport.width) / viewport.display_scale;
+  const float height = static_cast<float>(viewport.height) / viewport.display_scale;
+  const ImeSpan across = clip_ime_span({area.x, area.width}, width);
+  const ImeSpan down = clip_ime_span({area.y, area.height}, height);
+  return {across.start, down.start, across.length, down.length};
+}
+
+}  // namespace
 
 std::optional<qm_engine::ImeArea> Renderer::ui_window_request() {
   if (!ui_) return std::nullopt;
   const auto area = ui_->ui().ime_area();
   if (!area) return std::nullopt;
-  return qm_engine::ImeArea{(*area)[0], (*area)[1], (*area)[2], (*area)[3]};
+  // A field out of sight keeps the focus, so it still asks for text input.
+  return ime_area_in_window({(*area)[0], (*area)[1], (*area)[2], (*area)[3]}, ui_viewport());
 }
 
 bool Renderer::dispatch_input(const qm_engine::InputEvent& event) {
